The High Scores walk test that goes one full round misjudges bad stops. A row number outside the table is used to index the vectors instead of failing the test, and a walk that lands on nothing is counted as a button. Such stops should fail where they occur. Failures in that test should say which direction was walked, and "nothing" should print without a meaningless index.

The round test walks eight presses from button(0) in each direction and sorts each stop into one of two groups. If at.on is On::Row, it reads rows at at.index and increments seen at the same index. Anything else falls into the else branch and increments buttons. Both branches trust the result of walkScores more than a test should. The index is cast to std::size_t and used with no bounds check, and the else branch assumes that a stop which is not a row must be the page's button, although On also has Nothing.

Two wrong results show the effect. Suppose a faulty walk returned row 10. The table's rows run from 0 to 9, so today rows[10] is read past the end, which is undefined behaviour. If that read happened to give true, the increment of seen would write out of bounds as well. With the new checks, ASSERT_LT(at.index, 10) fails first and neither vector is touched. A negative index is stopped by ASSERT_GE in the same way. Now suppose the first Down press from button 0 returned nothing, and the walk then carried on correctly from the top row. Today that first stop is counted as the button, so buttons ends at 1 and its check passes. Only the later comparison of at with button(0) fails, and it shows the last stop rather than the faulty one. With the new check, ASSERT_EQ(at, button(0)) fails on the first press.

I use ASSERT rather than EXPECT for these checks because the existing row check already does so, and because continuing after a bad index would bring back the out-of-bounds access. I could instead build the expected list of stops and compare against it, but that would replace the per-row and button counts, which are worth keeping as they are. The bounds checks have to come before the lookup, and the final checks on at, buttons and seen keep their conditions. A button other than 0 also fails now, which is right because walkScores is called here with a button count of 1.

The printer needs a matching correction, because a stop on nothing can now appear directly in this test's failure message. It always appends focus.index, so a default ScoresFocus prints as "nothing 0", and one with a leftover index of 3 prints as "nothing 3". The operator== in ScoresFocus ignores the index when on is Nothing, so that number suggests a difference that does not exist. Both values will print as plain "nothing", while row 9 and button 0 print as before.

Since the same body runs for by equal to 1 and to -1, the messages should also name the direction. The per-press checks will give the stop the press started from together with by, and the checks on buttons and seen will give by too. A correct walk only ever returns rows with a game or button 0 here, so the test should still pass with walkScores as it stands.

@@ -10,7 +10,11 @@
 // Said in a failure's message; beside the type, where the test's printer finds it.
 inline std::ostream &operator<<(std::ostream &out, const ScoresFocus &focus) {
     const char *kinds[] = {"nothing", "row", "button"};
-    return out << kinds[static_cast<int>(focus.on)] << " " << focus.index;
+    out << kinds[static_cast<int>(focus.on)];
+    if (focus.on != ScoresFocus::On::Nothing) {  // the index of nothing means nothing: == passes it by
+        out << " " << focus.index;
+    }
+    return out;
 }
 
 namespace {
@@ -72,18 +76,26 @@
         ScoresFocus at = button(0);
         int buttons = 0;
         for (int n = 0; n < 8; ++n) {  // 7 rows with a game and the one button: one round
-            at = walkScores(at, by, rows, 1);
+            const ScoresFocus from = at;
+            at = walkScores(from, by, rows, 1);
             if (at.on == On::Row) {
-                ASSERT_TRUE(rows[static_cast<std::size_t>(at.index)]) << at;
-                ++seen[static_cast<std::size_t>(at.index)];
+                // A row outside the table fails here, before it is looked up.
+                ASSERT_GE(at.index, 0) << "from " << from << " by " << by;
+                ASSERT_LT(at.index, 10) << "from " << from << " by " << by;
+                const std::size_t reached = static_cast<std::size_t>(at.index);
+                ASSERT_TRUE(rows[reached]) << at << " from " << from << " by " << by;
+                ++seen[reached];
             } else {
+                // No row, so it has to be the one button: nothing is not a stop.
+                ASSERT_EQ(at, button(0)) << "from " << from << " by " << by;
                 ++buttons;
             }
         }
         EXPECT_EQ(at, button(0)) << "back where it started, by " << by;
-        EXPECT_EQ(buttons, 1);
+        EXPECT_EQ(buttons, 1) << "by " << by;
         for (int r = 0; r < 10; ++r) {
-            EXPECT_EQ(seen[static_cast<std::size_t>(r)], rows[static_cast<std::size_t>(r)] ? 1 : 0) << r;
+            EXPECT_EQ(seen[static_cast<std::size_t>(r)], rows[static_cast<std::size_t>(r)] ? 1 : 0)
+                << row(r) << " by " << by;
         }
     }
 }
